The docdb tests do not check that a dotted field path with an empty segment, a control character or the reserved name is refused, or that the length limit counts UTF-8 bytes. Cover these cases, because backends use an accepted path without checking it again.

FieldPath promises that any path that exists is valid: each segment holds 1 to 1500 UTF-8 bytes, contains no control character and is not the reserved `__name__`. Backends rely on that promise and embed the path in their own syntax without further checks. The only slot here named for field paths is `fieldPathLimits()`, which ends with prefix checks. Its length checks probably use ASCII text, where characters and bytes are the same number, so they would not notice a parser that counts the wrong one.

I prefer a table of its own to more statements in `fieldPathLimits()`. Most malformed inputs differ only in their text, and a named row tells me directly which rule broke, whereas a QVERIFY chain stops at the first failure and hides the rest. The slot pair is `fieldPathGrammar_data()` and `fieldPathGrammar()`, and both need a declaration in the class so that Qt Test finds the columns. Comparing the error code is stronger than testing for failure alone. `error()` of a successful Result has the code `Ok`, so a single comparison serves both accepted and refused rows.

The empty segment needs three rows, because a split that drops empty parts could treat a dot at the start, at the end or in the middle alike and silently accept a different path. For example, `a..b` would then read as `a.b`. No row here catches that today; with the table, `a..b` must give `InvalidArgument`. The reserved name stands second in `a.__name__`, so a check of only the first segment fails too.

For the length I use `é`, which takes two bytes in UTF-8. 750 of them make exactly 1500 bytes and must be accepted, while 751 make 1502 bytes and must be refused. An implementation that counts characters would see 751, well below 1500, and accept the path, so the second row exposes it. The first row guards against a limit that is too strict. The parser itself needs no change, since its documented rules already require these results.

@@ -39,6 +39,8 @@
     void documentPathOrder_data();
     void documentPathOrder();
     void fieldPathLimits();
+    void fieldPathGrammar_data();
+    void fieldPathGrammar();
     void resolveLocation_data();
     void resolveLocation();
     void snapshotPassedOn_data();
@@ -170,6 +172,27 @@
     // A prefix is made of whole segments. "bin" begins the text of the path but is not its first
     // segment "bind".
     QVERIFY(!FieldPath::fromDotted(QStringLiteral("bin"))->isPrefixOf(path));
+}
+
+void TestDocdbShared::fieldPathGrammar_data()
+{
+    QTest::addColumn<QString>("dotted");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("leading dot") << ".a" << false;
+    QTest::newRow("trailing dot") << "a." << false;
+    QTest::newRow("doubled dot") << "a..b" << false;
+    QTest::newRow("control character") << "a\nb" << false;
+    QTest::newRow("reserved name in a later segment") << "a.__name__" << false;
+    // Each é takes two bytes in UTF-8, so a limit counted in characters would accept both rows.
+    QTest::newRow("1500 bytes in 750 characters") << QString(750, u'é') << true;
+    QTest::newRow("1502 bytes in 751 characters") << QString(751, u'é') << false;
+}
+
+void TestDocdbShared::fieldPathGrammar()
+{
+    QFETCH(QString, dotted);
+    QFETCH(bool, accepted);
+    QCOMPARE(FieldPath::fromDotted(dotted).error().code, accepted ? ErrorCode::Ok : ErrorCode::InvalidArgument);
 }
 
 // Other layers keep their tables next to the documents, so they must read an address as open() does.
